The fill screenshots program always writes all three images, so refreshing one picture also overwrites the other two. I want to name the screens to write after OUTPUT_DIR on the command line: `fill-select`, `fill` and `substitute`, in any order and number. Only the images of the named screens should then be written. With no names, all three images should be written as today. A name the program does not know should be reported on standard error, and the program should exit with 1 before it opens the demo database, so that a typing mistake does not pass unnoticed.

The program has one mode. Its header comment gives the usage as OUTPUT_DIR alone and lists three files, and `main` calls `SaveScreenshot` for `select`, `fill` and `substitute` without any condition. Someone who has changed only the substitute screen therefore gets new copies of the other two images as well, and has to put those back if they were not meant to change. The choice of images belongs to this program, because nothing else knows which three screens it grabs.

The arguments after the output folder are free to use. `OpenForScreenshots` requires one argument and takes `argv[1]` as the folder, and it does nothing with later ones. At present, then, `fill_screenshots shots substitute` writes `fill-select-screen.png`, `fill-screen.png` and `substitute-screen.png` into `shots`, and the word `substitute` is silently ignored. With the new behaviour the same call writes `substitute-screen.png` alone, while `fill_screenshots shots` still writes all three.

I take the names from the file names by dropping the `-screen.png` ending, which gives `fill-select`, `fill` and `substitute`. Anyone who knows which picture needs refreshing then knows what to type. Plain positional names suit a program whose only argument so far is positional, and they need no option parser. Names can be combined, so `fill substitute` leaves just the selection image alone, and naming a screen twice has no further effect because each name only sets a flag.

The flags go into a small struct, `Wanted`, whose three members default to true. `ReadWanted` returns at once when `argc` is below 3, so the defaults stand for the call with a folder only. They also stand for the call with no arguments at all, which still reaches `OpenForScreenshots` and its usage message. When there is at least one name, all three flags are cleared first and each name then sets its own.

An unknown name must be an error, not something to skip. If `fill_screenshots shots substitut` merely skipped the word, no flag would be set, no image would be written, and the exit code would still be 0. So `ReadWanted` prints the offending word with the three accepted names on standard error and returns false, and `main` returns 1. This also changes calls that pass stray words after the folder today, since those are now refused. I accept that, because the documented usage never allowed them.

The check sits after the construction of `QApplication` and before `ScreensData`. `QApplication` removes the options it understands from `argc` and `argv`, so a platform option given on the command line is not mistaken for a screen name. Returning before `ScreensData` exists means that a typing mistake creates neither an output folder nor a temporary database, and there is nothing to close on that path.

The selection screen is independent of the other two in this function: it is built from `&host`, and the fill dialog takes its own arguments. I therefore put its construction and its save together under `wanted.select`. The dialog then goes away at the end of that inner block instead of living until the outer block ends. Nothing in the following lines refers to `select`, so I expect no effect on the other images, and it is still destroyed well before the database closes.

The fill screen cannot be skipped in the same way. `WSIInvSubstituteDialog` receives `&fill.Fill()`, and its last argument is false, which tells it not to open the fill batch itself. It relies on the fill screen's first entry having done that. If the fill dialog were left out whenever `fill` is not named, `substitute` on its own would have no fill object to work through. So the dialog is always built and its two entries are always made, and only the save depends on `wanted.fill`.

I considered surrounding the whole fill and substitute part with a condition, so that `fill-select` alone would do less work. That would save building one dialog and making two entries, at the cost of another nesting level around most of the function. The entries go to the demo database, which `ScreensData` creates in a temporary folder and removes in `Close`, so making them unnecessarily harms nothing. The extra condition does not seem worth it. The substitute dialog, on the other hand, serves only its own image, so its construction, its texts and its save all go under `wanted.substitute`.

Two comments have to follow the behaviour. The header needs the new usage line and the accepted names. The remark about bit 0 of `status` speaks of any of the three images failing, which is no longer exact when fewer are requested. It should say that the exit code is 1 if any requested image could not be saved. The way `status` is combined stays the same, so a failed save still leads to exit code 1, and an image that was not requested cannot affect it.

A check should run the program into an empty folder for each case and compare the files present. No names gives three files, each single name gives exactly its own file, and `fill substitute` gives two. An unknown name gives exit code 1, no folder and a message containing that word. The case to look at most closely is `substitute` alone, because `SaveScreenshot` also processes pending events and that no longer happens for the fill screen beforehand. The substitute image should be compared with the one from a full run. I expect them to match, since the entries go through `DoCommand` directly, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Grabs the fill screens on the demo database into PNG files:
-//   fill_screenshots OUTPUT_DIR
-// writes OUTPUT_DIR/fill-select-screen.png, fill-screen.png and substitute-screen.png.
+//   fill_screenshots OUTPUT_DIR [SCREEN...]
+// writes OUTPUT_DIR/fill-select-screen.png, fill-screen.png and substitute-screen.png, or only the
+// images of the screens named: fill-select, fill, substitute.
 // Treatment room 1's open request is ordered and put on a pick list of its own first.
 
 #include "ScanFixture.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,43 @@
     }
     return out;
 }
+
+// The images to write: all of them unless the command line names some.
+struct Wanted {
+    bool select = true;
+    bool fill = true;
+    bool substitute = true;
+};
+
+// Reads the screen names that follow OUTPUT_DIR; false after reporting an unknown one on standard
+// error.
+bool ReadWanted(int argc, char** argv, Wanted& wanted) {
+    if (argc < 3)
+        return true;
+    wanted = {false, false, false};
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "fill-select") {
+            wanted.select = true;
+        } else if (name == "fill") {
+            wanted.fill = true;
+        } else if (name == "substitute") {
+            wanted.substitute = true;
+        } else {
+            std::fprintf(stderr, "unknown screen %s (fill-select, fill, substitute)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv, so what follows OUTPUT_DIR is names.
+    Wanted wanted;
+    if (!ReadWanted(argc, argv, wanted))
+        return 1;
     ScreensData data;
     QString out;
     // OpenForScreenshots fills in the output directory; when it fails the program exits with 1
@@ -75,11 +110,13 @@
         // The batch is closed before the selection screen is built.
         pick.CloseBatch();
 
-        WSIInvFillSelectDlg select(nullptr, &host);
-        select.resize(640, 300);
-        // A failed save sets bit 0 of status, so the exit code is 1 if any of the three images
-        // failed.
-        status |= SaveScreenshot(select, out + "/fill-select-screen.png") ? 0 : 1;
+        // A failed save sets bit 0 of status, so the exit code is 1 if any requested image could
+        // not be saved.
+        if (wanted.select) {
+            WSIInvFillSelectDlg select(nullptr, &host);
+            select.resize(640, 300);
+            status |= SaveScreenshot(select, out + "/fill-select-screen.png") ? 0 : 1;
+        }
 
         WSIInvOrderFillDialog fill(nullptr, &host, pickList, "STORE", "TRT1", true);
         // With a 60-second delay, text put in the entry waits for Ok and is not entered on its
@@ -92,14 +129,20 @@
         fill.DoCommand(cm::Ok);
         fill.Entry()->setText("BANDAG");
         fill.DoCommand(cm::Ok);
-        status |= SaveScreenshot(fill, out + "/fill-screen.png") ? 0 : 1;
+        // The entries above are made even when this image is not wanted: the substitute screen
+        // works through the fill object and the batch they opened.
+        if (wanted.fill)
+            status |= SaveScreenshot(fill, out + "/fill-screen.png") ? 0 : 1;
 
-        WSIInvSubstituteDialog substitute(nullptr, &host, "TRT1", "STORE", lastLine, &fill.Fill(),
-                                          false);
-        substitute.CommentField()->setPlainText("Prep pads are out: swabs of the same kind given.");
-        substitute.Entry()->setText("2");
-        substitute.resize(640, 270);
-        status |= SaveScreenshot(substitute, out + "/substitute-screen.png") ? 0 : 1;
+        if (wanted.substitute) {
+            WSIInvSubstituteDialog substitute(nullptr, &host, "TRT1", "STORE", lastLine,
+                                              &fill.Fill(), false);
+            substitute.CommentField()->setPlainText(
+                "Prep pads are out: swabs of the same kind given.");
+            substitute.Entry()->setText("2");
+            substitute.resize(640, 270);
+            status |= SaveScreenshot(substitute, out + "/substitute-screen.png") ? 0 : 1;
+        }
     }
     // The block above ends first, so every screen is destroyed before the database closes.
     data.Close();
